The gauge benchmark takes the CPU time of every run but never prints it, so on a shared machine its only evidence is wall time. It also gives each run ratio and position ratio as a bare median, with no sign of how far the rounds agree, and with an even number of rounds that median is simply the upper of the two middle values. Report CPU time beside wall time, for whole runs and for the position commands alone, show the quartiles of those ratios, and take true medians for even round counts. The changed report layout is fine.

The benchmark answers one question: what does drawing the gauge cost a run? To do that it collects three series per display in Times, namely wall, cpu and gauge. RunWith fills all three after each dialog, so times.cpu receives gCpuSeconds every time. The report then reads only Times::wall and Times::gauge. The CPU figure is measured, stored and dropped, and a reader of the output does not learn that it exists.

That matters because the report's own comment says that the machine may be shared. Wall time includes every moment in which the thread was not running: another process on the core, a wait on the file system, or a wait until the reader thread has drained the pseudo-terminal. The CPU time of the thread that works leaves those waits out. When the two clocks disagree, the disagreement is itself the answer, because it separates work done by the display from time spent waiting.

The second weakness is how a ratio is presented. pairedRatio divides each round's figure by the null display's figure of the same round and returns only the median of the quotients. The pairing is sound and I keep it. But one number such as 1.020 does not say whether the rounds lay close together or far apart, and the reader needs exactly that before calling a two per cent difference a cost of drawing.

Two sets of five ratios show the gap. The first is 0.98, 1.01, 1.02, 1.03, 1.60, and the second is 0.80, 0.90, 1.02, 1.25, 1.60. The present code prints 1.020 for both. With quartiles the first reads 1.020 with 1.010 to 1.030 beside it, while the second reads 1.020 with 0.900 to 1.250. The first supports a small cost, and the second supports no conclusion at all.

The third point is inside Median itself. It sorts and returns v[v.size() / 2], which is the middle element only when the count is odd. With two rounds whose ratios are 1.00 and 1.40 it returns v[1], so it prints 1.400, the worse of the two. The new Quantile takes the position 0.5 times (2 - 1), which is 0.5, and interpolates halfway between the two values to 1.200. The quartiles of that pair come out as 1.100 and 1.300.

For an odd count nothing moves in the medians. With 15 rounds the position is 0.5 times 14, which is exactly 7, and 15 / 2 is also 7 in integer division. The fractional part is zero, so the interpolation adds nothing and the result is the same element as before. The quartiles then sit at positions 3.5 and 10.5, each halfway between two neighbours.

I choose quartiles over the minimum and maximum because a single preempted round would set the maximum and make every run look hopeless. A standard deviation has the same sensitivity to one outlier, and it fits badly beside a median. The middle half of the rounds is in the same spirit as the median the report already relies on, and both come from one sorted vector, so SpreadOf can compute all three figures and Median becomes its middle field.

One round is the smallest input that a ratio can have. Quantile then computes position 0, and the index above it is clamped to size() - 1, which is also 0, so the single value comes back for both quartiles and the median. The clamp is also what keeps the access in range if the position ever falls on the last element.

For the position commands alone there is only a wall figure today: gGaugeSeconds is taken around the GG_SETRANGE command and the loop of GG_SETPOSITION commands. Without a CPU counterpart the new CPU table would have a hole in precisely the part that isolates drawing. I therefore take ThreadCpu around the same commands into gGaugeCpuSeconds, and RunWith stores it in a fourth series, gaugeCpu. The CPU reading nests inside the wall reading, so the wall interval gains only two clock reads beside thousands of messages in an ordinary run.

The thread whose CPU time is taken is the one that runs the dialog procedure. Window messages are sent and painted on that thread, and the terminal display draws from inside the painting program, so its work of composing and writing cells is counted there. The reader thread's work on the other end of the pseudo-terminal is not counted. That is the right boundary, since a real terminal emulator's effort is not a cost of the program, and I say so in the comment on the report.

With two clocks and the same columns for each, copying the formatted table in main would be the poor choice. I move it into PrintRuns, which takes the name of the clock and two member pointers, one for the whole run and one for the position commands. The existing lambda already selects a series through a pointer to member, so this keeps the file's own idiom. PairedRatio takes the null display's Times as a parameter, because it no longer captures it from main. The null row still prints a ratio of 1.000, now with 1.000 to 1.000 beside it, which is a useful check on the pairing.

The closing summary on position commands gets the same treatment in PrintPositions, once per clock. The percentage for drawing keeps its meaning, which is the terminal's median ratio minus the scripted display's median ratio, times 100. I could instead take the difference round by round and give that a spread, but it would change what the figure means for odd round counts too, and the quartiles of both ratios on the same line already show how much weight the difference can bear.

The output layout does change: there are two tables where there was one, the first column's heading names the clock instead of saying display, and the position summary appears twice. Anything that parses this text would have to follow, although a benchmark like this is probably read by a person. The line that heads the report and the count of bytes sent to the terminal keep their wording, and the header comment of the file now describes the clocks and the quartiles.

A test of the arithmetic should pin down three things: an odd count gives the middle element, two values give their mean, and a single value is its own median and quartiles. For the program as a whole, a short run with 1 megabyte and 2 rounds should print both tables with three rows each, a null row of 1.000 throughout, and lower quartiles that never exceed the median. The timings themselves cannot be asserted, since they depend on the machine.

@@ -3,8 +3,10 @@
 // with the current-file gauge shown, once with the null display, once with
 // the scripted one and once with the terminal display writing to a
 // pseudo-terminal of 100 x 32 that a thread reads; then the same number of
-// position commands alone.  Each round runs the three in turn; printed are
-// the medians of each round's ratio to the null display.
+// position commands alone.  Each round runs the three in turn; printed, for
+// wall time and for the CPU time of the thread that runs the dialog, are
+// the medians of each round's ratio to the null display, and beside them
+// the lower and upper quartiles of those ratios: how far the rounds agree.
 //
 //   gauge_bench [MEGABYTES] [ROUNDS]
 #include <pty.h>
@@ -36,7 +38,7 @@
 
 ByteVector gOld, gDelta;
 FILEENTRY gEntry;
-double gSeconds, gCpuSeconds, gGaugeSeconds;
+double gSeconds, gCpuSeconds, gGaugeSeconds, gGaugeCpuSeconds;
 ULONG gChecksum;
 
 double ThreadCpu() {
@@ -92,9 +94,11 @@
     // The position commands alone, as many as the run sent.
     const ULONG positions = ULONG(gOld.size() >> 10);
     const auto gaugeStart = std::chrono::steady_clock::now();
+    const double gaugeCpu = ThreadCpu();
     WinSendMsg(ghProgress1, WM_COMMAND, MPFROMLONG(GG_SETRANGE), MPFROMLONG(positions));
     for (ULONG p = 1; p <= positions; ++p)
       WinSendMsg(ghProgress1, WM_COMMAND, MPFROMLONG(GG_SETPOSITION), MPFROMLONG(p));
+    gGaugeCpuSeconds = ThreadCpu() - gaugeCpu;
     gGaugeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gaugeStart).count();
     if (!ok || gChecksum != gEntry.dwNewCksm) std::fprintf(stderr, "the rebuilt file is wrong\n"), std::exit(1);
     WinDismissDlg(dlg, 1);
@@ -104,7 +108,7 @@
 }
 
 struct Times {
-  std::vector<double> wall, cpu, gauge;
+  std::vector<double> wall, cpu, gauge, gaugeCpu;
 };
 
 void RunWith(std::shared_ptr<os2::Display> display, Times& times) {
@@ -114,13 +118,65 @@
   times.wall.push_back(gSeconds);
   times.cpu.push_back(gCpuSeconds);
   times.gauge.push_back(gGaugeSeconds);
-}
+  times.gaugeCpu.push_back(gGaugeCpuSeconds);
+}
+
+// One of the series in Times.
+using Field = std::vector<double> Times::*;
+// The displays by name, the null one first.
+using Displays = std::vector<std::pair<const char*, const Times*>>;
+
+// The median of a series and the quartiles around it.
+struct Spread {
+  double low, median, high;
+};
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-double Median(std::vector<double> v) {
+// The value at share q (0 to 1) of a sorted series; between two values
+// when the share falls between them.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+double Median(std::vector<double> v) { return SpreadOf(std::move(v)).median; }
+
+// Each round's figure over the null display's figure of the same round.
+Spread PairedRatio(const Times& t, const Times& null, Field field) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < (t.*field).size(); ++i) ratios.push_back((t.*field)[i] / (null.*field)[i]);
+  return SpreadOf(std::move(ratios));
+}
+
+// One clock's table: the whole runs, and the position commands alone.
+void PrintRuns(const char* clockName, const Displays& displays, Field run, Field gauge, std::size_t positions) {
+  std::printf("  %-10s %12s %12s %21s %12s %16s\n", clockName, "fastest ms", "median ms", "per position us (med)",
+              "run / null", "quartiles");
+  for (const auto& [name, t] : displays) {
+    const Spread ratio = PairedRatio(*t, *displays.front().second, run);
+    std::printf("  %-10s %12.1f %12.1f %21.3f %12.3f %6.3f to %6.3f\n", name, Fastest(t->*run) * 1e3,
+                Median(t->*run) * 1e3, Median(t->*gauge) / double(positions) * 1e6, ratio.median, ratio.low,
+                ratio.high);
+  }
+}
+
+// One clock's summary of the position commands alone, quartiles in brackets.
+void PrintPositions(const char* clockName, const Times& null, const Times& script, const Times& terminal,
+                    Field gauge) {
+  const Spread drawn = PairedRatio(terminal, null, gauge);
+  const Spread scripted = PairedRatio(script, null, gauge);
+  std::printf("  position commands alone, %s: terminal / null %.3f (%.3f to %.3f), "
+              "scripted / null %.3f (%.3f to %.3f), %+.1f%% for drawing\n",
+              clockName, drawn.median, drawn.low, drawn.high, scripted.median, scripted.low, scripted.high,
+              (drawn.median - scripted.median) * 100.0);
 }
 
 }  // namespace
@@ -184,23 +240,16 @@
 
   // The machine may be shared: each round compares the displays with the
   // null one run beside it, and the median of those ratios is the figure.
+  // CPU time is that of this thread alone: it leaves out the thread that
+  // reads the pseudo-terminal and the time spent waiting for it.
   const std::size_t positions = gOld.size() >> 10;
-  auto pairedRatio = [&](const Times& t, std::vector<double> Times::*field) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < (t.*field).size(); ++i) ratios.push_back((t.*field)[i] / (withNull.*field)[i]);
-    return Median(ratios);
-  };
   std::printf("%zu MB rebuilt by UpgradeFile and checked, %zu gauge positions, %d rounds\n", megabytes, positions,
               rounds);
-  std::printf("  %-10s %12s %12s %20s %14s\n", "display", "fastest ms", "median ms", "per position us (med)",
-              "run / null");
-  for (const auto& [name, t] :
-       {std::pair<const char*, Times*>{"null", &withNull}, {"scripted", &withScript}, {"terminal", &withTerminal}})
-    std::printf("  %-10s %12.1f %12.1f %20.3f %14.3f\n", name, Fastest(t->wall) * 1e3, Median(t->wall) * 1e3,
-                Median(t->gauge) / double(positions) * 1e6, pairedRatio(*t, &Times::wall));
-  const double extra = pairedRatio(withTerminal, &Times::gauge) - pairedRatio(withScript, &Times::gauge);
-  std::printf("  position commands alone, terminal / null %.3f, scripted / null %.3f (%+.1f%% for drawing)\n",
-              pairedRatio(withTerminal, &Times::gauge), pairedRatio(withScript, &Times::gauge), extra * 100.0);
+  const Displays displays{{"null", &withNull}, {"scripted", &withScript}, {"terminal", &withTerminal}};
+  PrintRuns("wall time", displays, &Times::wall, &Times::gauge, positions);
+  PrintRuns("CPU time", displays, &Times::cpu, &Times::gaugeCpu, positions);
+  PrintPositions("wall time", withNull, withScript, withTerminal, &Times::gauge);
+  PrintPositions("CPU time", withNull, withScript, withTerminal, &Times::gaugeCpu);
   std::printf("  %zu bytes to the terminal in the last run\n", terminalBytes);
 
   WinDestroyMsgQueue(hmq);
